The UI event tests never deliver a touch whose phase is `PointerPhase::Canceled`, although the event system accepts that phase both from injected touches and from a pointer source. If a cancelled touch began to count as a normal release, a button could click when the system takes the finger away, and these tests would not notice. Please cover explicit cancels: the held button gets its up but no click, the finger can be used again afterwards, a cancel reported by a pointer source behaves the same, and cancelling one finger leaves another finger's press on the same button intact.

The event system's header declares five pointer phases, and `Canceled` is one of two that end a touch. It says that a synthetic finger stays held until `Ended` or `Canceled` is given, and the private `End` function takes a `canceled` flag. So the two endings are meant to differ. The comment at the top of this test file lists what is covered, and cancelled fingers are not in that list. No test here sends the phase explicitly.

The gap matters because the two endings are so similar. Both should release the button, so a test that only looks at the up count cannot tell them apart. The difference is the click. Suppose a finger goes down at `kCentre`, (375, 667), on a 200 x 100 button and is then cancelled at the same point. If the pass handled `Canceled` like `Ended`, the button would report one up and one click, and no present check would fail. With the new test the same input must give one up and zero clicks, so that mistake shows at once.

I cancel the finger over the button and not beside it. The neighbouring sliding test already gets zero clicks because its finger is released at (20, 20), off the button. Cancelling there would give zero clicks whether or not the phase is respected, and the check would prove nothing. At the centre, the phase is the only reason for the click to be missing.

The first test also checks what is left behind. After the cancel the button must not be pressed and `es.Pointer(1)` must be null, as the header says that the finger is dropped once its end is processed. Then finger 1 goes down and up again on the same button, and the click count must reach 1. That guards against a cancel that leaves state in the button or the event system and spoils the next tap, which a player would see as a dead button.

Touches can also come from a pointer source, and there the phase arrives in the returned list and not through `TouchAt`. I extend the existing source test at the point where the up count is 1 and the click count is 0. Finger 5 begins at `kCentre` in one frame and reports `Canceled` in the next, so the up count must become 2 while the click count stays 0. The tap of finger 4 that follows still expects a click count of 1. That existing check therefore also confirms that the cancel added no click of its own.

The remaining case is two fingers on one button. `Selectable` keeps a set of the fingers that press it, so cancelling one finger must remove only that finger. With fingers 1 and 2 down and finger 1 cancelled, the test expects one up, no click and `IsPressed()` still true. When finger 2 lifts over the button, it expects two ups, one click and a released button. This catches a cancel that clears the whole set, and also one that takes the click away from the finger still held.

I considered turning the cancel into a parameter of the existing release tests, so that each would run once with `Ended` and once with `Canceled`. The expected counts differ between the two phases, so each check would need a condition, and the scenarios would be harder to read. Separate short tests state the expected result directly. I leave out a `Canceled` touch for a finger that never went down, because the header does not say what should happen then, and a test should not settle that by accident.

Nothing in the engine has to change for this. The pass probably sends both ending phases through `End` with the flag set accordingly, and the expected values follow from the header's contract. Everything used is already available through the fixture and the existing helpers, so no include is needed. The opening comment gains the new topic so that it still describes the coverage of the file.

@@ -1,5 +1,6 @@
 // The UI event pass: hit tests topmost first, pointer capture, clicks only over the pressed
-// button, canvas groups, inactive objects, pointer-over-UI and pressing by object path.
+// button, cancelled fingers, canvas groups, inactive objects, pointer-over-UI and pressing by
+// object path.
 #include "UITestUtil.h"
 
 #include "Engine/Input/Input.h"
@@ -56,6 +57,27 @@
     EXPECT_EQ(log.down, 1);
     EXPECT_EQ(log.up, 1);
     EXPECT_EQ(log.click, 0);
+}
+
+// The finger is cancelled right over the button, where a normal release would click, so only the
+// phase can be the reason that no click arrives.
+TEST_F(UIEvents, CancelledFingerGivesUpButNoClick) {
+    Button* b = MakeButton("Button", canvas->gameObject(), {0, 0}, {200, 100});
+    ButtonLog log(b);
+    TouchAt(1, kCentre, PointerPhase::Began);
+    rt.RunFrame();
+    TouchAt(1, kCentre, PointerPhase::Canceled);
+    rt.RunFrame();
+    EXPECT_EQ(log.up, 1);
+    EXPECT_EQ(log.click, 0);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(es.Pointer(1), nullptr);
+    // Nothing of the cancelled press is left: the same finger can tap the button again.
+    TouchAt(1, kCentre, PointerPhase::Began);
+    rt.RunFrame();
+    PointerUp(1);
+    rt.RunFrame();
+    EXPECT_EQ(log.click, 1);
 }
 
 // The touch begins over nothing and so captures nothing, and lifting it over the button cannot
@@ -264,6 +286,13 @@
     rt.RunFrame();
     EXPECT_EQ(log.up, 1);
     EXPECT_EQ(log.click, 0);
+    // A source may also report the cancel itself, with the same outcome.
+    touches = {{5, kCentre, PointerPhase::Began}};
+    rt.RunFrame();
+    touches[0].phase = PointerPhase::Canceled;
+    rt.RunFrame();
+    EXPECT_EQ(log.up, 2);
+    EXPECT_EQ(log.click, 0);
     // A tap seen only by its end still presses and clicks.
     touches = {{4, kCentre, PointerPhase::Ended}};
     rt.RunFrame();
@@ -286,6 +315,25 @@
     rt.RunFrame();
     EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(log.up, 2);
+}
+
+// Cancelling finger 1 ends its own press only: finger 2 still holds the button and can click it.
+TEST_F(UIEvents, CancelledFingerLeavesTheOtherPressAlone) {
+    Button* b = MakeButton("Drive", canvas->gameObject(), {0, 0}, {400, 400});
+    ButtonLog log(b);
+    TouchAt(1, kCentre, PointerPhase::Began);
+    TouchAt(2, kCentre + Vector2{30, 0}, PointerPhase::Began);
+    rt.RunFrame();
+    TouchAt(1, kCentre, PointerPhase::Canceled);
+    rt.RunFrame();
+    EXPECT_EQ(log.up, 1);
+    EXPECT_EQ(log.click, 0);
+    EXPECT_TRUE(b->IsPressed());
+    PointerUp(2);
+    rt.RunFrame();
+    EXPECT_EQ(log.up, 2);
+    EXPECT_EQ(log.click, 1);
+    EXPECT_FALSE(b->IsPressed());
 }
 
 // A missing object and an inactive one both make Press return false without a click. Once Hidden
